The edge unit list benchmark measures lists that answer with all the units the service holds. It says nothing about a list that leaves most of them out, such as the first page of a long list or the units of a single cluster. There the cost depends on how many units are held, not only on how many are answered. Please add measurements of both cases over growing numbers of held units, reporting the rate per answered unit and per held unit. The existing benchmarks must keep their names, arguments and meaning.

The timed function builds one request with `req.set_page(-1)` and sends it over and over. That value asks for an unpaged list, so each measured answer holds as many units as the service was given. The benchmark therefore answers one question well, namely what a unit costs once it is in the answer. It cannot say what a unit costs when the service has to look at it and then leave it out.

That second cost is real. The service code I know goes through its whole listing, tests each unit against the request's filter, collects the matches, and cuts the page afterwards. A first page of 10 units out of 5000 therefore still walks 5000 units. A change that makes this walk slower would hardly show in the present numbers, because there the work per answered unit dominates.

The request alone is not the obstacle. The loop compares `listed` with `count`, where `count` comes from `state.range(0)`, the number of held units. If I merely asked for a page of 50 out of 1000 units, `listed` would be 50, the comparison would fail, and the run would stop with "list failed". The code uses one number both for what is held and for what must come back, and these two have to be separated first.

The same mix-up sits in the reporting. `SetItemsProcessed` multiplies the iterations by `count`, and `bytes_per_unit` divides by `count`. For that page of 50 out of 1000, the item rate would be 20 times too high and the bytes per unit 20 times too low. With all units answered both formulas are right, so the present results are sound. They would only become misleading once a list is narrowed.

I want a small description of what a list asks for, which also carries the number of units it must answer with. `Ask` holds `listed`, `page`, `page_size` and `cluster`, and three helpers make the useful combinations: `AllUnits`, `FirstPage` and `LastCluster`. `RequestOf` turns an `Ask` into the request message. It sets the page size and the cluster only when they are given, so the request for all units still has nothing but its page set to -1.

The alternative is a second timed loop just for narrowed lists. I reject it, because the loop also encodes the answer for each `Door`, and two copies of that would drift apart until their numbers could no longer be compared. Instead the loop moves under the name `ListAsked` with an `Ask` as an extra parameter. `ListUnitsOf` stays as a thin function that passes `AllUnits`, so the callers that measure full lists need no change.

For the old benchmarks the arithmetic comes out the same. With 1000 units, `AllUnits(1000)` gives `listed` 1000 and page -1. The check still requires 1000 units, the items are still iterations times 1000, and `bytes_per_unit` is still divided by 1000. The new rate counter is set only when `ask.listed < count`, which is false here, so their output gains no column either.

Now take 1000 held units and a page size of 50. `FirstPage(1000, 50)` gives page 1, page size 50 and `listed` 50. The check requires exactly 50 units, the item rate counts 50 per call, and `held_per_second` counts 1000 per call. When the number of held units grows and the page stays the same, the item rate shows what the answer's reader pays, while the held rate shows whether the walk itself scales linearly. `FirstPage` uses `std::min`, so a page larger than the number of units would still expect the right number.

For the cluster case I pick the cluster of the last unit, and the choice is deliberate. The units are numbered from 1 and each is in a cluster of its own, "bench-c" followed by its number. If the filter happened to match part of a name, "bench-c1" would also find "bench-c10" and "bench-c100". The name with the highest number, for example "bench-c5000" among 5000 units, is contained in no other name. The expected answer of one unit therefore holds for an exact match and for a partial one.

The first list on a new service needs care. The service makes each unit's answer, JSON text and wire bytes once and keeps them, and the first listing probably does this for all held units, including those the request leaves out. For full lists that cost is spread over many answered units. For a page of 10 out of 5000 it could noticeably distort a short run. `ListNarrowed` therefore makes one list before the timed loop starts, and reports an error if that list fails.

I do not add the same warm-up to the full lists. It would arguably be cleaner, but it would shift their numbers slightly and break comparison with earlier runs, and nobody needs that for this purpose. The comment at the top says that the narrowed lists have their first call outside the timing, so a reader who compares the two groups knows about the difference.

For the arguments, I use 200, 1000 and 5000 held units, because the size of the holding is what matters here. All of them have the running shape, which is what a live server mostly holds. Pages come in sizes 10 and 50. The service checks page sizes and I still have to confirm its limit, but both values are modest and should pass. The page size is the third argument, so `state.range(0)` and `state.range(1)` keep their meaning everywhere.

Not every door is needed in both groups. The first page is measured as a message, as REST JSON and as kept gRPC bytes. The single cluster is measured as a message and as REST JSON, because with one answered unit the encoding is a small part and another door would add little. I also measure no later page. The matches are collected before the page is cut, so a later page should cost about the same as the first.

This file is its own check: a run that answers with the wrong number of units ends with "list failed" instead of giving a number. What I want pinned down is that each new benchmark completes at all three sizes, with 10 or 50 units per page and one unit per cluster. The old ones should still show only the counters they show today. If `held_per_second` stays roughly level from 200 to 5000 units, the walk is linear. A steady fall would be worth a closer look.

@@ -5,9 +5,14 @@
 // would without them). Two shapes of unit: as a
 // REST create leaves it, and as a running unit the controller has filled in,
 // with the metadata a real API server adds (managed fields among it).
+// Narrowed lists too, which leave most of the N units out: the first page of
+// them, and the units of one cluster. Their items are the units answered;
+// held_per_second counts all the units the service holds. Their first list,
+// which converts the units, is made before the timing starts.
 // Run: build/pkg/portune/service/core/v1beta1/vorn_edgeunit_list_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -104,11 +109,35 @@
   kGrpcWhole,  // the gRPC door's bytes, serialized from the answer message
 };
 
-// Args: units, shape (0: as created, 1: running).
-void ListUnitsOf(EdgeUnitService& svc, benchmark::State& state, Door door) {
+// Which of the held units a list asks for, and how many it must answer with.
+struct Ask {
+  int listed = 0;
+  int page = -1;        // -1: unpaged
+  int page_size = 0;    // 0: left unset
+  std::string cluster;  // empty: of any cluster
+};
+
+Ask AllUnits(int count) { return {.listed = count}; }
+
+Ask FirstPage(int count, int page_size) {
+  return {.listed = std::min(count, page_size), .page = 1, .page_size = page_size};
+}
+
+// The last unit's cluster: no other cluster's name contains its name.
+Ask LastCluster(int count) { return {.listed = 1, .cluster = "bench-c" + std::to_string(count)}; }
+
+edgeunitpb::EdgeUnitListRequest RequestOf(const Ask& ask) {
+  edgeunitpb::EdgeUnitListRequest req;
+  req.set_page(ask.page);
+  if (ask.page_size > 0) req.set_page_size(ask.page_size);
+  if (!ask.cluster.empty()) req.set_cluster(ask.cluster);
+  return req;
+}
+
+// Args: units held, shape (0: as created, 1: running).
+void ListAsked(EdgeUnitService& svc, benchmark::State& state, Door door, const Ask& ask) {
   const int count = static_cast<int>(state.range(0));
-  edgeunitpb::EdgeUnitListRequest req;
-  req.set_page(-1);
+  const edgeunitpb::EdgeUnitListRequest req = RequestOf(ask);
   size_t bytes = 0;
   for (auto _ : state) {
     auto ctx = AdminCall();
@@ -119,7 +148,7 @@
     if (door == Door::kRest || door == Door::kGrpc) ctx.answer = &kept;
     const absl::Status st = svc.ListEdgeUnit(ctx, req, *resp);
     const size_t listed = kept.items_field ? kept.items.size() : static_cast<size_t>(resp->items_size());
-    if (!st.ok() || listed != static_cast<size_t>(count)) {
+    if (!st.ok() || listed != static_cast<size_t>(ask.listed)) {
       state.SkipWithError("list failed");
       return;
     }
@@ -148,10 +177,32 @@
     }
     benchmark::DoNotOptimize(resp);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * ask.listed);
   if (door != Door::kNone) {
-    state.counters["bytes_per_unit"] = benchmark::Counter(static_cast<double>(bytes) / count, benchmark::Counter::kAvgThreads);
-  }
+    state.counters["bytes_per_unit"] =
+        benchmark::Counter(static_cast<double>(bytes) / ask.listed, benchmark::Counter::kAvgThreads);
+  }
+  if (ask.listed < count) {
+    state.counters["held_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+  }
+}
+
+void ListUnitsOf(EdgeUnitService& svc, benchmark::State& state, Door door) {
+  ListAsked(svc, state, door, AllUnits(static_cast<int>(state.range(0))));
+}
+
+void ListNarrowed(benchmark::State& state, Door door, const Ask& ask) {
+  EdgeUnitService svc(Deps(static_cast<int>(state.range(0)), state.range(1) != 0));
+  // The first list converts the units, those left out among them: not timed,
+  // as it would weigh heavily on the few units answered.
+  auto ctx = AdminCall();
+  edgeunitpb::EdgeUnitListResponse first;
+  if (!svc.ListEdgeUnit(ctx, RequestOf(ask), first).ok()) {
+    state.SkipWithError("first list failed");
+    return;
+  }
+  ListAsked(svc, state, door, ask);
 }
 
 void ListUnits(benchmark::State& state, Door door) {
@@ -163,6 +214,22 @@
 void BM_ListRestJson(benchmark::State& state) { ListUnits(state, Door::kRest); }
 void BM_ListGrpcKeptBytes(benchmark::State& state) { ListUnits(state, Door::kGrpc); }
 void BM_ListGrpcSerialized(benchmark::State& state) { ListUnits(state, Door::kGrpcWhole); }
+
+// A third arg: the page's size.
+void ListPage(benchmark::State& state, Door door) {
+  ListNarrowed(state, door, FirstPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(2))));
+}
+
+void BM_ListPageMessage(benchmark::State& state) { ListPage(state, Door::kNone); }
+void BM_ListPageRestJson(benchmark::State& state) { ListPage(state, Door::kRest); }
+void BM_ListPageGrpcKeptBytes(benchmark::State& state) { ListPage(state, Door::kGrpc); }
+
+void ListCluster(benchmark::State& state, Door door) {
+  ListNarrowed(state, door, LastCluster(static_cast<int>(state.range(0))));
+}
+
+void BM_ListClusterMessage(benchmark::State& state) { ListCluster(state, Door::kNone); }
+void BM_ListClusterRestJson(benchmark::State& state) { ListCluster(state, Door::kRest); }
 
 // Many lists at once through one service, as a busy server runs them: the
 // units' answers and their kept texts are shared by the threads.
@@ -184,5 +251,24 @@
 BENCHMARK(BM_ListGrpcSerialized)->Apply(Sizes);
 BENCHMARK(BM_ListRestJsonAtOnce)->Args({1000, 0})->ArgNames({"units", "running"})->Threads(8)->UseRealTime();
 
+// Narrowed lists: running units only, as a live server mostly holds.
+void PageSizes(benchmark::internal::Benchmark* b) {
+  for (int page_size : {10, 50}) {
+    for (int n : {200, 1000, 5000}) b->Args({n, 1, page_size});
+  }
+  b->ArgNames({"units", "running", "page_size"});
+}
+
+void ClusterSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {200, 1000, 5000}) b->Args({n, 1});
+  b->ArgNames({"units", "running"});
+}
+
+BENCHMARK(BM_ListPageMessage)->Apply(PageSizes);
+BENCHMARK(BM_ListPageRestJson)->Apply(PageSizes);
+BENCHMARK(BM_ListPageGrpcKeptBytes)->Apply(PageSizes);
+BENCHMARK(BM_ListClusterMessage)->Apply(ClusterSizes);
+BENCHMARK(BM_ListClusterRestJson)->Apply(ClusterSizes);
+
 }  // namespace
 }  // namespace vorn::portune::service::core::v1beta1
